The decoder reads the heading of the NMEA HDT sentence but treats a THS sentence (true heading and status) as an unknown line, so a gyro or GNSS compass that sends only THS delivers no heading. Please decode THS from any talker and offer its heading in the same way as that of HDT. THS also carries a mode letter, and that letter has to be respected: take the heading when the mode is autonomous (A) or estimated (E), and refuse the sentence for any other mode or when the mode is missing. HDT lines must decode as they do today.

AutoDetectFormat accepts a line that starts with `$` as kNmeaHeading only when it has at least six characters and the three at index 3 are `HDT`. Any other dollar line gets kNone, and Decode then falls into its default case, which decodes nothing. A THS sentence ends there, even though it carries the same quantity as HDT in the same place: the true heading in degrees, as the first field after the address.

THS is the sentence that NMEA 0183 defines for heading with status, and some compasses probably send it instead of HDT. The second field is what makes it more than a renamed HDT. In HDT that field is the constant letter T, whereas in THS it is a mode: A for autonomous, E for estimated, M for manual input, S for simulator and V for data not valid. Simply adding `THS` to the comparison would therefore be wrong, because a sensor may go on sending a number after it has declared that number invalid.

I take the heading for A and E and refuse the rest. An estimated heading still comes from the instrument, typically while it bridges a short loss of its reference. A manually entered or simulated heading is not a measurement, and V says outright that the value is not to be used. I test for the two accepted letters rather than for the three refused ones, so that an unknown letter, a lower-case letter or a garbled byte is refused as well.

The format stays kNmeaHeading. A separate value in the Format enum would be the obvious alternative, but the enum lives in the header, and the class already offers a navigation observation exactly when the message is decoded and the format is kTss1WithHeading or kNmeaHeading. By reusing kNmeaHeading, a THS heading reaches the channels along the path that HDT uses. Decode only has to ask the line itself which of the two sentences it is.

I also considered putting the mode into m_nHeadingStatus, but I leave it at 0, as the kNmeaHeading case already sets it. That member is handed out as the standard deviation of the heading, so a distinction between A and E would show up there as a change of accuracy that the sentence does not state. The mode decides whether there is a heading, and nothing else.

FirstFieldDegrees already finds the comma before and the comma after the first field, and the mode starts right behind the second one. I move that search into a small helper, FirstFieldCommas, which both readers use. It keeps the same two `find` calls and fails in the same case, when there are fewer than two commas. I do not turn it into a general field splitter that also stops at `*`, because an HDT line such as `$HEHDT,123.45*hh` has no second comma and is refused today, and a splitter of that kind would start to accept it.

The mode field ends at a comma, at the `*` of the checksum, or at the carriage return or line feed, whichever comes first. ThsModeUsable requires that end to be exactly two positions after the second comma, which means exactly one character in between. An empty mode and a mode of two letters both fail this test, and so does a line with fewer than two commas. A sentence sent without a checksum still works, because the line end closes the field.

Take `$HETHS,123.45,A*hh` followed by its line end, where `hh` stands for the checksum digits. Today the characters at index 3 are `THS`, the format is kNone, and Decode returns false. With the new lines the format is kNmeaHeading, the commas are at 6 and 13, and the field end is at 15, which is 13 plus 2. The letter at 14 is A, so the heading becomes 123.45 and Decode returns true. With V in place of A the positions are the same, but the letter is refused, FirstFieldDegrees is never called, and m_dHeading keeps the 0.0 that was assigned just before.

For HDT, the new condition in Decode is satisfied by the sentence type alone, so the result again depends only on FirstFieldDegrees. The T of HDT is never read as a mode, which matters because T is not one of the accepted letters. IsSentence keeps the six-character minimum, so a short dollar line is still kNone. As before, the two characters of the talker are not examined, so `$GPTHS` and `$HETHS` are treated alike.

A test should pin down that A and E each give the heading, with one navigation observation and no motion observation. It should check that M, S, V, an empty mode, a two-letter mode and a line that ends after the heading are all refused while the detected format is kNmeaHeading. One THS case without a checksum covers the line end as the end of the field. An HDT line with its usual T, and one without a second comma, guard the existing behaviour: the first decodes and the second does not.

@@ -5,6 +5,17 @@
 
 namespace
 {
+// The NMEA sentences that give a true heading: alone, and with the mode of the sensor.
+constexpr const char* kHeadingSentence = "HDT";
+constexpr const char* kHeadingModeSentence = "THS";
+
+// Whether an NMEA line is a sentence of that type: the three letters after the '$' and the two characters
+// of the talker, whoever the talker is.
+bool IsSentence(const std::string& line, const char* type)
+{
+    return line.size() >= 6 && line.compare(3, 3, type) == 0;
+}
+
 // A five-character field: a sign or blank and four digits (five for a heading above 99.99°), in
 // hundredths. Anything else (blanks where digits belong, a garbled byte, a NUL) is no value rather than
 // the 0 a C conversion would make of it.
@@ -25,12 +36,20 @@
     return true;
 }
 
-// The heading of an HDT sentence: the whole first field as a finite number of degrees.
+// The commas before and after the first field of a sentence; false when the line has fewer than two.
+bool FirstFieldCommas(const std::string& line, size_t& first, size_t& second)
+{
+    first = line.find(',');
+    second = first == std::string::npos ? first : line.find(',', first + 1);
+    return second != std::string::npos;
+}
+
+// The heading of an HDT or THS sentence: the whole first field as a finite number of degrees.
 bool FirstFieldDegrees(const std::string& line, double& out)
 {
-    const size_t first = line.find(',');
-    const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-    if (second == std::string::npos)
+    size_t first = 0;
+    size_t second = 0;
+    if (!FirstFieldCommas(line, first, second))
         return false;
     const char* begin = line.data() + first + 1;
     const char* end = line.data() + second;
@@ -40,6 +59,23 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether the mode of a THS sentence, its second field, vouches for the heading: A (autonomous) and E
+// (estimated) do. M (manual input), S (simulator), V (not valid) and anything that is not one known letter
+// do not.
+bool ThsModeUsable(const std::string& line)
+{
+    size_t first = 0;
+    size_t second = 0;
+    if (!FirstFieldCommas(line, first, second))
+        return false;
+    // The checksum is optional: without it the end of the line closes the field.
+    const size_t end = line.find_first_of(",*\r\n", second + 1);
+    if (end != second + 2)
+        return false;
+    const char mode = line[second + 1];
+    return mode == 'A' || mode == 'E';
 }
 } // namespace
 
@@ -56,7 +92,10 @@
     if (line.empty() || (line[0] != '$' && line[0] != ':') || line.back() != '\n')
         return kNone;
     if (line[0] == '$')
-        return line.size() >= 6 && line.compare(3, 3, "HDT") == 0 ? kNmeaHeading : kNone;
+    {
+        const bool heading = IsSentence(line, kHeadingSentence) || IsSentence(line, kHeadingModeSentence);
+        return heading ? kNmeaHeading : kNone;
+    }
     if (line.size() < kTssLength)
         return kNone;
     return line[6] == ' ' ? kTss1WithHeading : kTss1;
@@ -86,7 +125,9 @@
         m_dHeave = m_dRoll = m_dPitch = 0.0;
         m_nHeadingStatus = 0;
         m_dHeading = 0.0;
-        m_bMessageDecoded = FirstFieldDegrees(line, m_dHeading);
+        // Only THS has a mode; the second field of HDT is a fixed letter.
+        m_bMessageDecoded = (IsSentence(line, kHeadingSentence) || ThsModeUsable(line)) &&
+                            FirstFieldDegrees(line, m_dHeading);
         break;
     default:
         break;
